The hatching checks are hard to trust and hard to read when they fail. One long test covers the burst shell, the dino's new state, the lane triggers, the march and the clearing of the pieces, so a failure does not say which part broke. Some checks can also pass when nothing happened: loops over the shell's pieces accept an empty list, and a neighbouring shell that never burst counts as one too far away to throw anything. Please give these parts cases of their own, make those checks require a real burst, and keep every existing expectation.

The centre of the problem is TheShellBurstsAndTheDinoMarchesOff. It launches the egg, steps one frame, and then checks the shell, the pieces, the dino's model, its trigger layer, the list in the grabber, the PathFollower, the lane triggers, the distance walked and finally the disappearance of the shell. These are different outcomes of one event, and they share a single test name. When it goes red, the name only says that something about hatching is wrong.

The length also ties the checks together in time. The lane triggers are looked at after the three frames that were stepped for the pieces, and the shell's end is looked at after the steps that were taken for the lanes and the march. Someone who adjusts one wait therefore moves the moment at which an unrelated check is made. I want each case to own the time it spends.

The second weakness is that some checks can pass on nothing. Both loops over the pieces use getComponentsInChildren without asking for inactive objects. In SceneObject that call returns an empty list when the object is not active in the hierarchy, or when nothing below it has a Rigidbody. A range-for over an empty list runs no expectation at all, so the checks on isKinematic, useGravity and speed all pass silently.

The same thing happens in the test about pieces that earlier shells strewed. Take a case where c.thrown is false and suppose that EggCrackWait does nothing. The piece's velocity changes by about half a unit a second at most, so the comparison with 1.f gives false, which equals c.thrown, and the case passes. The present lines cannot tell a shell that burst too far away from a shell that never burst. The cases where c.thrown is true do not have this hole, because there something has to push the piece.

I therefore need one definition of a burst shell that several tests can share. The fixture gets hasBurst, which takes a shell and requires that it has no parent, that its whole shell is hidden, that its pieces are shown, and that at least one Rigidbody is found among them. The first three conditions are what the long test already checks one by one. The fourth closes the empty-list hole. With it, the hatch that does nothing fails at once, because the shell still has its dino as parent.

I return a ::testing::AssertionResult instead of a bool. A plain bool would only print that hasBurst was false, and four conditions behind one word would make failures less informative than they are today. With the result type, the message names the first condition that does not hold, and the helper still works inside ASSERT_TRUE and EXPECT_TRUE.

The lanesOn helper has the same shortcoming already. It folds the SiraControl script and the BoxCollider of each lane trigger into one bool, so a failure at the 0.8 s check does not say which of them stayed off. I give it the same result type and let it name the script or the collider along with the child index. Its rule does not change: a single disabled part still makes it fail. EXPECT_FALSE accepts this type too, so the check that the lanes are still off keeps its meaning. I do not strengthen that check to require every part to be off, because the comment on the helper deliberately says that a negative answer does not mean that.

Splitting the long test gives four cases: the shell bursts and stays behind, the dino shows and no longer merges, the dino marches off with its lane triggers coming on later, and the pieces fly apart and are cleared away. Each begins with the same launch and single frame, so I put those two calls into a fixture method called hatch. The guide's test makes the same two calls and can use it as well. ALaunchedEggFreesItsPlatformAHundredthOfASecondLater should keep its separate launch, because it looks at the platform on the release frame, before any step.

An alternative would be to keep the single test and add SCOPED_TRACE or more messages. That would help with reading a failure, but the shared clock would remain, and a fatal assertion on the shell would stop the checks on the dino and the march. Separate cases avoid both, since the fixture builds a new BoardPlay for each of them. The price is a few more scene starts, which seems acceptable.

The timings have to stay where they are, since I have no reason to claim more about the program than the present checks do. The march case keeps the three frames, then 0.8 s, then 1 s, so the lanes and the distance of more than 10 units are measured at exactly the same moments as now. The pieces case steps one frame, three frames and then 1.8 s in a single call. At 60 frames a second that is about 0.07 s plus 1.8 s, or roughly 1.9 s after the launch, where the shell must still be active. Another 1.3 s brings it to about 3.2 s, where it must be inactive. Those are the same figures that the existing comment gives, so the comment remains true.

In the pieces case, the burst has to be asserted after the three frames and directly before the loop on velocity. If it were asserted before them, the list that the loop walks could in principle differ from the one that was checked. The assertion should be fatal, because the loop has nothing useful to say without pieces.

In the strewn-pieces test, the new dino's shell has to be looked up before the hatch begins. Once the burst has detached it, it can no longer be reached through the dino, which is the reason the fixture already gives for its own lookup. I keep the pointer, use it to place the dino, and ask hasBurst about it after the three frames. Three frames are enough, because the cases that expect a throw already depend on the burst coming within them. The followed piece now comes from the front of the piece list. Both lookups in SceneObject visit the object first and then its children depth first, so this is the same body as before.

The platform test has a smaller gap of the same sort. After the second tap it only expects dinoCount to be 2, which would also hold if the new egg stood on some other platform. I want it to find the egg through dinoOf(1), to see that it is not the launched dino, and to see that the platform is no longer empty. This follows from what the fixture already relies on when it taps platform 1 and looks up its dino, and from the check that an occupied platform has isEmpty false.

The things to pin down are thus the four outcomes separately, a real burst wherever pieces or throws are judged, and the place of the new egg. Every expectation that the long test holds survives in one of the four cases or inside hasBurst, with its limit unchanged. The piece list returns a std::vector by name in the fixture, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Hatching: an egg dropped on the launch point bursts, shows its dino and sends it marching.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoardPlay.h"
 #include "battle/PathFollower.h"
@@ -31,14 +33,38 @@
         // after that it could no longer be reached through the dino.
         shell = dino->child(layout::kEggShell);
     }
-    // True when both lane triggers have their script and their collider enabled. A single part
-    // that is off makes it false, so false does not mean that everything is off.
-    bool lanesOn() const {
-        for (int index : layout::kLaneTriggers)
-            if (!dino->child(index)->getComponent<SiraControl>()->enabled() ||
-                !dino->child(index)->getComponent<hl::BoxCollider>()->enabled())
-                return false;
-        return true;
+    // Launches the egg and steps one frame, which is longer than the launch waits: the shell has
+    // burst when this returns.
+    void hatch() {
+        play.launch(1);
+        play.driver().stepFrames(1);
+    }
+    // The bodies of a shell's pieces. Only active objects are searched, so the list is empty while
+    // the pieces are hidden.
+    static std::vector<hl::Rigidbody*> piecesOf(const hl::SceneObject& eggShell) {
+        return eggShell.child(layout::kPieces)->getComponentsInChildren<hl::Rigidbody>();
+    }
+    // Holds when a shell has left its dino and shows its pieces instead of the whole shell. It
+    // also asks for at least one piece, so that a loop over piecesOf is sure to check something.
+    static ::testing::AssertionResult hasBurst(const hl::SceneObject& eggShell) {
+        if (eggShell.parent()) return ::testing::AssertionFailure() << "the shell still has a parent";
+        if (eggShell.child(layout::kWholeShell)->activeSelf())
+            return ::testing::AssertionFailure() << "the whole shell still shows";
+        if (!eggShell.child(layout::kPieces)->activeSelf())
+            return ::testing::AssertionFailure() << "the pieces are hidden";
+        if (piecesOf(eggShell).empty()) return ::testing::AssertionFailure() << "there are no pieces";
+        return ::testing::AssertionSuccess();
+    }
+    // Holds when both lane triggers have their script and their collider enabled. A single part
+    // that is off fails it and is named, so a failure does not mean that everything is off.
+    ::testing::AssertionResult lanesOn() const {
+        for (int index : layout::kLaneTriggers) {
+            if (!dino->child(index)->getComponent<SiraControl>()->enabled())
+                return ::testing::AssertionFailure() << "the script of child " << index << " is off";
+            if (!dino->child(index)->getComponent<hl::BoxCollider>()->enabled())
+                return ::testing::AssertionFailure() << "the collider of child " << index << " is off";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -54,23 +80,29 @@
     EXPECT_FALSE(dino->getComponent<CharacterManager>()->currentPlatform);
     play.tapPlatform(1);
     EXPECT_EQ(play.dinoCount(), 2) << "a new egg at once";
-}
-
-TEST_F(Hatch, TheShellBurstsAndTheDinoMarchesOff) {
-    play.launch(1);
-    play.driver().stepFrames(1);
-    hl::SceneObject& model = *layout::model(*dino);
-
-    EXPECT_EQ(shell->parent(), nullptr) << "the shell stays behind";
-    EXPECT_FALSE(shell->child(layout::kWholeShell)->activeSelf());
-    EXPECT_TRUE(shell->child(layout::kPieces)->activeSelf());
+    // The count alone would also be right for an egg on some other platform.
+    hl::SceneObject* egg = play.dinoOf(1);
+    ASSERT_NE(egg, nullptr);
+    EXPECT_NE(egg, dino) << "the launched dino has given the platform up";
+    EXPECT_FALSE(play.platform(1).isEmpty) << "the new egg holds it";
+}
+
+TEST_F(Hatch, TheShellBurstsAndStaysBehind) {
+    hatch();
+    ASSERT_TRUE(hasBurst(*shell));
     EXPECT_FALSE(shell->child(layout::kGlow)->activeSelf());
     // Each piece has to be handed over to physics: a kinematic body would ignore both the push of
     // the burst and gravity, and the pieces would hang in the air.
-    for (auto* piece : shell->child(layout::kPieces)->getComponentsInChildren<hl::Rigidbody>()) {
+    for (auto* piece : piecesOf(*shell)) {
         EXPECT_FALSE(piece->isKinematic());
         EXPECT_TRUE(piece->useGravity);
     }
+}
+
+TEST_F(Hatch, TheHatchedDinoShowsAndNoLongerMerges) {
+    hatch();
+    hl::SceneObject& model = *layout::model(*dino);
+
     EXPECT_TRUE(model.child(layout::kBody)->getComponent<hl::SkinnedMeshRenderer>()->enabled())
         << "the dino shows";
     EXPECT_TRUE(dino->findChild(children::HealthBar)->activeSelf());
@@ -84,14 +116,15 @@
     // The launched dino joins the list that CheckSira goes through, which is how it is sent on
     // again after a fight.
     EXPECT_EQ(play.grab().trueListCh, std::vector<hl::Handle<hl::SceneObject>>{dino});
+}
+
+TEST_F(Hatch, TheHatchedDinoMarchesOffAndJoinsTheLaneOrder) {
+    hatch();
     auto& walker = *dino->getComponent<PathFollower>();
     EXPECT_TRUE(walker.enabled());
     EXPECT_TRUE(walker.battlePath);
 
-    // The pieces fly apart from the shell's centre.
     play.driver().stepFrames(3);
-    for (auto* piece : shell->child(layout::kPieces)->getComponentsInChildren<hl::Rigidbody>())
-        EXPECT_GT(piece->velocity.length(), 1.f);
 
     // Only a few frames have passed since the hatch, so the triggers are still off. Another 0.8 s
     // on top of them takes the dino past the delay.
@@ -102,6 +135,18 @@
     hl::Vec3 before = dino->position();
     play.driver().stepSeconds(1);
     EXPECT_GT(hl::distance(dino->position(), before), 10.f) << "walking the march path";
+}
+
+TEST_F(Hatch, ThePiecesFlyApartAndAreClearedAway) {
+    hatch();
+    play.driver().stepFrames(3);
+    // The pieces fly apart from the shell's centre. The burst is checked right before the loop,
+    // which would pass without a single check if there were no pieces.
+    ASSERT_TRUE(hasBurst(*shell));
+    for (auto* piece : piecesOf(*shell))
+        EXPECT_GT(piece->velocity.length(), 1.f);
+
+    play.driver().stepSeconds(1.8);
     EXPECT_TRUE(shell->activeSelf());
     // About 1.9 s have gone by since the burst and the pieces still lie there. Another 1.3 s makes
     // about 3.2 s, beyond their 3 s.
@@ -117,7 +162,8 @@
     // one left the piece.
     play.launch(1);
     play.driver().stepSeconds(1);
-    hl::Rigidbody& piece = *shell->child(layout::kPieces)->getComponentInChildren<hl::Rigidbody>();
+    ASSERT_TRUE(hasBurst(*shell));
+    hl::Rigidbody& piece = *piecesOf(*shell).front();
     struct Case {
         const char* what;
         float away;
@@ -129,11 +175,13 @@
         play.tapPlatform(2);
         hl::SceneObject* next = play.dinoOf(2);
         ASSERT_NE(next, nullptr) << c.what;
+        // Looked up before the burst detaches it, as in SetUp.
+        hl::SceneObject* nextShell = next->child(layout::kEggShell);
         // Its shell where the piece lies now, `away` to the side.
         const hl::Vec3 at = piece.object().position() + hl::Vec3{c.away, 0, 0};
         // Moves the dino by the gap between its shell and the target, so that the shell and not
         // the dino's root ends up at the wanted distance from the piece.
-        next->setPosition(next->position() + at - next->child(layout::kEggShell)->position());
+        next->setPosition(next->position() + at - nextShell->position());
         // Bursts before it saw the piece where it lay: a move of its own must not go unseen.
         if (c.carried) piece.object().setPosition(at + hl::Vec3{0, 0.5f, 0});
         const hl::Vec3 before = piece.velocity;
@@ -144,6 +192,8 @@
         // be moving when the burst comes. The limit of 1 lies above what gravity adds in these
         // frames.
         play.driver().stepFrames(3);
+        // A shell that never burst would otherwise pass for one too far off to throw the piece.
+        EXPECT_TRUE(hasBurst(*nextShell)) << c.what;
         // Three frames of gravity change it by half a unit a second at most.
         EXPECT_EQ(hl::distance(piece.velocity, before) > 1.f, c.thrown) << c.what;
     }
@@ -156,8 +206,7 @@
     play.grab().tutCount = 2;
     for (int id : {1, 2})
         play.platformObject(id).getComponent<hl::BoxCollider>()->setEnabled(false);
-    play.launch(1);
-    play.driver().stepFrames(1);
+    hatch();
     EXPECT_EQ(play.grab().tutCount, 3);
     for (int id : {1, 2})
         EXPECT_TRUE(play.platformObject(id).getComponent<hl::BoxCollider>()->enabled());
